The audio source tests never cover a one-shot clip that runs out by itself. The null backend keeps a voice until it is stopped or replaced, and the call-recording backend in the tests answers that no source is playing, even right after a play. A source that kept reporting a finished clip as playing would go unnoticed. Please cover this case: a one-shot counts as playing while its clip sounds, is over once the clip ends without a stop, leaves another source's voice alone, and can be played again. A source started on activation should also be seen to be playing.

AudioSource documents isPlaying as true from Play until Stop, while the backend still sounds the clip. That makes two ways for a source to fall silent: someone stops it, or a one-shot reaches its end and the backend simply begins to answer false. The second way needs a backend whose answer changes without any call from the source, and the test backends do not offer one.

NullAudioBackend knows no clip lengths, so its voice lasts until it is stopped or replaced. CallLog fails in the opposite direction: its IsPlaying ignores its argument and returns false. If Tap is played on CallLog today, calls holds "play Tap", yet tap->isPlaying() should already be false by the documented rule. An expectation of false after the clip's end would therefore hold before the end as well, and it would prove nothing.

The cause is that CallLog records calls but keeps no state about voices. I give it a set of source addresses: Play inserts the source, Stop erases it, and IsPlaying looks it up. This follows the AudioBackend contract, which allows at most one voice per source and identifies sources by address. Inserting an address that is already present leaves one entry, which matches a Play that replaces the existing voice. The logged strings and their order stay as they are, since the set is updated beside the existing push_back calls.

Ending a clip becomes a separate operation on CallLog, FinishClip, which erases the source from the set and logs nothing. Silence in the log matters, because a clip running out is not a request from the source. Calling Stop on the backend from the test would also clear the voice, but it would put "stop" into calls and blur the difference that the test is about. A single boolean for the whole backend would be shorter, but then ending one clip would silence every source. Teaching NullAudioBackend about clip ends would alter engine code for the sake of a test, and its header states that a voice lasts until it is stopped or replaced.

The new test plays Tap and Horn, both one-shots, and first expects both to be playing. That first check keeps the later false from being trivially true. After FinishClip(*tap), the set holds only the Horn source, so tap->isPlaying() should turn false while horn->isPlaying() stays true. At that point calls should be exactly "play Tap" followed by "play Horn", which pins down that the source asked for no stop.

Then Tap is played again. Play is documented to start the clip from the beginning, also when playing, so a finished source must accept it, and isPlaying should become true once more. Here I count the entries equal to "play Tap" and expect 2, instead of comparing the whole log. The backend contract lets Play replace a voice, but it does not say whether a source may send a stop before its second play. An exact list would turn that detail into a requirement without a reason.

The existing activation test gains from the same state. After o->SetActive(true), the log shows "play Jingle loop", but the test could not ask the source itself, because CallLog would have answered false. With the set in place, s->isPlaying() should be true at that point, so one more expectation fits there. The volume values of 1.5 and 0.25 still log as "volume 100" and "volume 25", because SetVolume does not touch the set. The source evidently forwards volume without needing a true answer from IsPlaying, since those entries are expected today while the answer is false.

Two smaller things follow. The file's opening comment says that one test swaps in CallLog to see the calls, which would no longer be true, so it has to mention the second use. The set and std::count also call for the <set> and <algorithm> headers, which I include directly so that the test does not rely on engine headers for them. Membership can use contains, as the engine headers already require C++20.

@@ -1,12 +1,15 @@
 /*
  * Checks what an AudioSource asks of its backend when it is played, muted, stopped, disabled or
  * destroyed. Sources belong to objects in a real Engine and reach the backend through its
- * AudioSystem. Most tests read the counters of the NullAudioBackend, while one swaps in CallLog to
- * see the exact calls and their order. isPlaying on the source and the backend's counts are
- * checked separately, because a muted loop is playing without having a voice.
+ * AudioSystem. Most tests read the counters of the NullAudioBackend. The others swap in CallLog to
+ * see the exact calls and their order, or to let a clip run out by itself. isPlaying on the source
+ * and the backend's counts are checked separately, because a muted loop is playing without having
+ * a voice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -18,20 +21,30 @@
 
 namespace {
 
-/// A backend that keeps the calls it got, in order.
+/// A backend that keeps the calls it got, in order, and knows which sources have a voice. A test
+/// can end a voice the way a clip that runs out does.
 class CallLog : public AudioBackend {
   public:
     std::vector<std::string> calls;
     void Play(const std::string& clip, const AudioSource& s) override {
         calls.push_back("play " + clip + (s.loop() ? " loop" : ""));
+        _voices.insert(&s);
     }
-    void Stop(const AudioSource&) override { calls.push_back("stop"); }
+    void Stop(const AudioSource& s) override {
+        calls.push_back("stop");
+        _voices.erase(&s);
+    }
     void SetVolume(const AudioSource&, float volume) override {
         // Volume is logged as a whole percentage with the fraction cut off, so 0.25 reads "volume
         // 25".
         calls.push_back("volume " + std::to_string(static_cast<int>(volume * 100)));
     }
-    bool IsPlaying(const AudioSource&) const override { return false; }
+    bool IsPlaying(const AudioSource& s) const override { return _voices.contains(&s); }
+    /// The source's clip runs out. Nothing is logged, because the source asked for nothing.
+    void FinishClip(const AudioSource& s) { _voices.erase(&s); }
+
+  private:
+    std::set<const AudioSource*> _voices;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -130,6 +143,7 @@
     s->clip("Jingle");
     s->loop(true);
     o->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
     s->volume(1.5f);
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     s->volume(0.25f);
@@ -137,6 +151,27 @@
     // the old source was stopped on the previous backend.
     EXPECT_EQ(calls->calls,
               (std::vector<std::string>{"play Jingle loop", "volume 100", "volume 25"}));
+}
+
+TEST_F(AudioSourceTest, OneShotIsOverWhenItsClipRunsOutAndCanPlayAgain) {
+    auto log = std::make_unique<CallLog>();
+    CallLog* calls = log.get();
+    eng.GetSystem<AudioSystem>().SetBackend(std::move(log));
+    AudioSource* tap = MakeSource("Tap");
+    AudioSource* horn = MakeSource("Horn");
+    tap->Play();
+    horn->Play();
+    EXPECT_TRUE(tap->isPlaying());
+    EXPECT_TRUE(horn->isPlaying());
+    calls->FinishClip(*tap);
+    EXPECT_FALSE(tap->isPlaying());
+    EXPECT_TRUE(horn->isPlaying());  // the other voice sounds on
+    // The clip ended without a stop from the source.
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"play Tap", "play Horn"}));
+    tap->Play();
+    EXPECT_TRUE(tap->isPlaying());
+    // Only the plays are counted: whether a stop comes before the second one is left open.
+    EXPECT_EQ(std::count(calls->calls.begin(), calls->calls.end(), "play Tap"), 2);
 }
 
 TEST(AudioSourceSettingsTest, TemplateSettingsAreRead) {
